When the proposal bar is too narrow for every item of a take, the items past the last chip that fits vanish without a trace. The bar then looks like a complete list, although those items are still part of the take and some of them may be held back. Show the number of items without a chip next to the TAKE caption, as in "+3", and show it in pink when at least one of them is held. With every item visible, the bar should look as it does today. Chip positions and click behaviour must not change.

The bar lays its chips out from left to right, and chipRectangles leaves the loop at the first item whose right edge would pass width - 4. paint() stores that list in chipRects and then draws the caption "TAKE" and the chips. Nothing in between compares the number of rectangles with the number of items. A take with ten items in a narrow bar therefore looks exactly like a shorter take that happens to fit.

This matters because the bar is where the user decides what goes in. A click holds an item back from KEEP or lets it through again, and an item without a chip can be neither seen nor clicked. An item can also be held while its chip is visible and then lose that chip when the bar gets narrower. Its index stays in the held set, but the bar no longer shows any sign of it.

What is missing is therefore small: the number of items without a chip, and a hint when one of them is held. Both follow from data that paint() already has, namely items, held and the fresh chipRects. I need no new state, and setItems can stay as it is. Because the number is worked out on each paint from the rectangles of that same paint, it cannot disagree with the chips beside it.

The first question is where to put the number. The obvious place is after the last chip, but that chip may end as far right as width - 4, so there is often no room. Reserving room would mean stopping the chips earlier, which changes what chipRectangles returns. The tests pin that result closely: a width of the second chip's right edge plus 4 is enough for both chips, and plus 3 is not. I want to leave that rule alone.

The caption has space to spare instead. Its area starts at 4 and is 58 px wide, so it ends at 62, and the first chip starts at 64. The word "TAKE" in a 9.5 px font probably fills about half of that area. A small badge after the word fits there without touching any chip, and it sits in the same spot whatever the chip widths are. I limit the badge's right edge to 62, so that even an absurdly long number stays off the first chip.

Wrapping the chips onto a second row or scrolling them would make the hidden items reachable, but either is a much larger change. The bar's height is set elsewhere, and the click test relies on rectangle i belonging to item i. Skipping the long item and trying shorter ones after it would break that match too, as the comment above the break already says. A count tells the user that the list is cut short, and widening the window then brings the chips back.

That same break makes the count easy to get right. Since the layout stops at the first item that does not fit, the items without a chip are always the end of the list: every index from chipRects.size() up to items.size(). The count is the difference of the two sizes. For the held hint I look up the first held index that is not below the number of chips, using lower_bound on the set, and check that it is below the number of items. The second check keeps an outdated index past the end of the list from colouring the badge.

Take four items whose labels are each 40 px wide, in a bar 220 px wide. Each chip is 70 px, so the first runs from 64 to 134, the second from 139 to 209, and the third would end at 284, which is past the limit of 216. Today paint() draws "TAKE" and two chips, and items 2 and 3 leave no trace. With the change the caption is followed by "+2". If the held set is { 3 }, the lookup from index 2 finds 3, which is below 4, and the badge is pink. If the held set is { 0 }, the lookup finds nothing and the badge uses textDim, because item 0 already shows its own state on its chip.

The same items at a width of 363 behave differently. The fourth chip ends at 359, which is exactly width - 4, and the comparison only rejects a larger value. All four chips fit, the count is 0 and no badge is drawn, so the caption looks as it does today. An empty list also gives 0. In a bar too narrow for even the first chip, the badge counts all the items, which is the right answer there.

For the colours I follow what the chips already say. Pink marks a held item, so a pink count says that something held is among the hidden items. It does not say how many of them are held, and I accept that, because a second number would crowd the caption. The plain state uses textDim rather than green, so that "+2" is less likely to be mistaken for two added items.

The caption's font and edges are now needed in two places, the caption itself and the badge, so I give them one definition each, along with the left edge of the first chip. The values 64, 4 and 58 stay the same. The helpers can live in an unnamed namespace in this source file, since no other file has to know them. The comment at the top should mention the count, and the one above mouseDown should say that a click on the badge does nothing.

A test should pin down that the rectangles for a given list and width are the same as before, which the present checks on the two widths already cover. Beyond that, a rendering check could compare the strip between 4 and 62 for a bar where everything fits and one where it does not, and again with a hidden item held and not held. A held index past the end of the list deserves a case of its own, as it must leave the badge in its plain colour.

@@ -2,7 +2,8 @@
  * Draws one chip for each "kind|name" string that fits and turns a click on a chip into that
  * item's index. setItems() only stores the data and asks for a repaint; paint() works out the
  * rectangles and keeps them in chipRects, and mouseDown() tests the click against those. Rectangle
- * i belongs to item i throughout, and the held set uses the same indices.
+ * i belongs to item i throughout, and the held set uses the same indices. Items past the last chip
+ * that fits are only counted: paint() shows their number beside the caption.
  */
 #include "PropItemsBar.h"
 
@@ -12,6 +13,54 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+// The caption and the hidden count share the strip from 4 to 62, left of the first chip.
+constexpr int chipsLeft = 64;
+constexpr int captionLeft = 4;
+constexpr int captionWidth = 58;
+
+juce::Font captionFont()
+{
+    return VexaFonts::sans (9.5f, true);
+}
+
+struct HiddenItems
+{
+    int count = 0;
+    bool anyHeld = false;
+};
+
+// The chips stop at the first item that does not fit, so the hidden items are always the end of
+// the list: every index from `shown` up to `total`. Held indices past the list do not count.
+HiddenItems findHiddenItems (int total, int shown, const std::set<int>& heldItems)
+{
+    HiddenItems hidden;
+    hidden.count = total - shown;
+    const auto firstHeld = heldItems.lower_bound (shown);
+    hidden.anyHeld = firstHeld != heldItems.end() && *firstHeld < total;
+    return hidden;
+}
+
+// A small badge such as "+3", pink when a hidden item is held. It never reaches past the caption
+// strip, so it cannot touch the first chip.
+void drawHiddenCount (juce::Graphics& g, const HiddenItems& hidden, float left, int height)
+{
+    const auto label = "+" + juce::String (hidden.count);
+    const auto font = captionFont();
+    const float right = (float)(captionLeft + captionWidth);
+    const float w = juce::jmin (textWidth (font, label) + 8.0f, right - left);
+    const juce::Rectangle<float> badge (left, ((float)height - 13.0f) * 0.5f, w, 13.0f);
+
+    const auto colour = hidden.anyHeld ? Palette::pink : Palette::textDim;
+    g.setColour (colour.withAlpha (0.16f));
+    g.fillRoundedRectangle (badge, 6.5f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (label, badge, juce::Justification::centred, true);
+}
+} // namespace
 
 PropItemsBar::PropItemsBar() = default;
 
@@ -44,7 +93,7 @@
 {
     std::vector<juce::Rectangle<int>> rects;
     const auto font = labelFont();
-    int x = 64;
+    int x = chipsLeft;
     const int y = (height - 19) / 2;
     for (const auto& item : list)
     {
@@ -52,7 +101,7 @@
         // label makes a 70 px chip from 64 to 134, and the next one starts at 139.
         const int w = (int)std::ceil (textWidth (font, chipLabel (item))) + 30;
         // Stops at the first item that does not fit instead of trying shorter ones after it, which
-        // keeps rectangle i matched to item i.
+        // keeps rectangle i matched to item i and makes the hidden items the end of the list.
         if (x + w > width - 4)
             break;
         rects.emplace_back (x, y, w, 19);
@@ -65,8 +114,17 @@
 {
     chipRects = chipRectangles (items, getWidth(), getHeight());
     g.setColour (Palette::textFaint);
-    g.setFont (VexaFonts::sans (9.5f, true));
-    g.drawText ("TAKE", juce::Rectangle<int> (4, 0, 58, getHeight()), juce::Justification::centredLeft);
+    g.setFont (captionFont());
+    const juce::String caption ("TAKE");
+    const juce::Rectangle<int> captionArea (captionLeft, 0, captionWidth, getHeight());
+    g.drawText (caption, captionArea, juce::Justification::centredLeft);
+
+    const auto hidden = findHiddenItems (items.size(), (int)chipRects.size(), held);
+    if (hidden.count > 0)
+    {
+        const float countLeft = (float)captionLeft + textWidth (captionFont(), caption) + 5.0f;
+        drawHiddenCount (g, hidden, countLeft, getHeight());
+    }
 
     for (size_t i = 0; i < chipRects.size(); ++i)
     {
@@ -115,7 +173,8 @@
     }
 }
 
-// Leaves the held set alone: a chip changes its look only once setItems() brings a new set.
+// Leaves the held set alone: a chip changes its look only once setItems() brings a new set. The
+// count of hidden items is not a chip, so a click on it does nothing.
 void PropItemsBar::mouseDown (const juce::MouseEvent& e)
 {
     for (size_t i = 0; i < chipRects.size(); ++i)
